The LZSS decoder stores every byte it produces twice: once in the caller's output buffer and once in a 4096-byte ring of its own, which it allocates and fills on each call. It also handles literals and matches one byte at a time, with a bounds check and a ring wrap for each. The output already holds the history that matches refer to, so the duplicate is wasted work when whole pictures are unpacked. Decoding should need no separate history and should move runs of bytes together. Decoded bytes, the written count and the overflow report must stay exactly as they are for any input, damaged streams included.

The decoder today is a literal model of the format. A match names a position in a 4096-byte ring, so `Decoder` owns a ring, and `emit` puts each byte into `out` and then into `ring[r]`. `lzss_decode` allocates the whole `Decoder` on the heap, clears the ring and fills the part below `kRingStart` with blanks before it looks at the input. `out` receives the same bytes in the same order as the ring, and the decoder never discards any of them, so the ring holds nothing that `out` lacks, apart from its initial contents.

The cost is paid per byte. A match of 18 bytes goes through `emit` 18 times, and each call compares `result.written` with `out.size()`, stores twice and takes a remainder for `r`, while `decode_match` takes another remainder for the source. Literals take the same route, one flag bit at a time. The bitmap archive unpacks its pictures through this function, so this is the ordinary path. I have no measurements, so I claim less work per byte and one allocation fewer, not a particular speedup.

The central step is to turn a ring position into a distance back from the write position. The ring's write position needs no variable, because after `written` bytes it is always `(kRingStart + written) % N`. The distance from there back to the named position lies between 1 and `N`. The upper end matters: a match that names the very position about to be written refers to the byte from 4096 places back, which has not been overwritten yet. A plain remainder would give 0 there, so `match_distance` subtracts one before the remainder and adds one after it.

The distance stays constant during a match, since source and destination both advance by one per byte. That makes the copy simple once the source lies in the output: the bytes start at `written - distance`. When the distance is shorter than the match, the source overlaps the destination, and the format relies on this to repeat a pattern. A single `std::copy_n` over overlapping ranges would be wrong, so `copy_earlier` copies at most `distance` bytes per step. Each step then reads only bytes that are already written, and the next step picks up the ones just produced.

The harder part is a match that reaches back past the first output byte. The ring starts with blanks below `kRingStart`, which is 4078, and zeros in the 18 positions from there up. Counted backwards from the first output byte, that is 4078 blanks and, further back, 18 zeros. `copy_initial` produces exactly that from the number of bytes by which the match starts ahead of the output. Our encoder makes use of the blanks, and the zeros can be reached by a foreign or damaged stream. The present decoder gives a defined answer for both, so I keep both.

Such a match can also begin before the output and run on into it. `decode_match` therefore splits the length: the first part comes from the initial contents, and the remainder goes to `copy_earlier`. By the time the remainder starts, `written` equals the distance, so the source is the first output byte. If the match ends before that point, the remainder is zero and `copy_earlier` does nothing, so no iterator is ever formed before the start of `out`.

I considered placing the 4096 initial bytes in front of the output in one buffer, which would remove the special case. But the caller owns `out`, so that would need a second buffer as large as the picture and a final copy, which is worse than the ring. Keeping the ring and only copying in blocks would split copies at the wrap and still store everything twice. Reading from `out` avoids both, at the price of one branch for the early matches.

Overflow needs care because `emit` reports it in the middle of an item. A match that does not fit writes as many bytes as there is room for, sets `overflowed` and stops. `claim` does this once per copy: it returns the count that fits and sets the flag if that is less than was asked for. A stream that ends exactly at the end of `out` must not be reported, and it is not, because the flag is set only when the count is greater than the room. An empty `out` with at least one complete item still gives zero bytes written and an overflow.

For literals, consecutive set flag bits correspond to consecutive input bytes, so `decode_items` counts them with `std::countr_one` and copies the run together. This needs the `<bit>` header, which belongs to the same language version as the `std::span` parameters. Shifting the flag byte right brings in zeros at the top, so a run can never be longer than the items left of the eight. That also replaces the `0xFF00` marker that the present loop uses to count the remaining bits, with a plain counter in its place.

The rules for the end of the input have to survive the move to runs. Today a literal is checked for input first and for room second, and a pair with only one byte present ends decoding without an overflow. In the new code a run is cut to the bytes actually present before `claim` sees it. A truncated stream therefore writes the literals it has and ends quietly, while a literal that is present but has no room still counts as an overflow. The pair keeps its `input_left(2)` check ahead of the copy.

Take the stream `01 41 ee ff` with 19 bytes of room. The flag byte announces one literal, 0x41, and then a pair with position 4078 and length 18. Today the literal goes to `ring[4078]`, and the match reads its own output back through the ring, giving 19 bytes of 0x41 and no overflow. Under the new code the write position after the literal is 4079, the distance is 1, and `copy_earlier` takes 18 steps of one byte with the same result. With 10 bytes of room both versions write ten bytes of 0x41 and set `overflowed`.

The stream `00 ff f0` shows the initial contents. The pair means position 4095 and length 3. The present decoder reads `ring[4095]`, which is 0, and then wraps to positions 0 and 1, which are blanks. In the new code the distance is 4079 with nothing written, one more than `kRingStart`, so `copy_initial` writes one zero and two blanks. The bytes agree, and the stream then ends at the missing second pair with three bytes written and no overflow.

Tests should pin down the places where the arithmetic could slip. Useful cases are a match on the write position itself, both before any output and after more than 4096 bytes. So are a match that crosses from the blanks into the output, a match with a distance of 2 or 3 and a length that is not a multiple of it, and a run of literals cut off by the end of the input or by the end of `out`. Each expected value follows from the ring description, so such tests hold for the present decoder too.

The signature and `LzssDecoded` stay as they are, so callers need no attention. With the ring gone, `Decoder` is two spans, a position and the result, so it can live on the stack. The comment at the top of the file speaks of the decoder's ring and has to be reworded, and the one beside `kRingStart` should mention the zeros, because the decoder now depends on them explicitly and not through a cleared array.

@@ -1,14 +1,17 @@
-// LZSS. The decoder's ring starts as the encoder's does (blanks below the first write
-// position), so a match may reach into that run of blanks before any byte was written.
+// LZSS. A match names a position in a ring that starts out with blanks below the first write
+// position, so it may reach into that run of blanks before any byte was written. The encoder
+// keeps this ring; the decoder does without, because its output holds the same bytes, and
+// makes up the ones from before the output where a match asks for them.
 #include "typing/data/lzss.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 constexpr size_t N = kLzssRingSize;
 constexpr size_t F = kLzssMaxMatch;
-constexpr size_t kRingStart = N - F; // first write position; everything below is a blank
+constexpr size_t kRingStart = N - F; // first write position; blanks below it, zeros from it on
 
 // ---------------------------------------------------------------------------------------------
 // Decoding
@@ -20,28 +23,65 @@
     std::span<uint8_t> out;
     size_t in_pos = 0;
     LzssDecoded result;
-    std::array<uint8_t, N> ring {};
-    size_t r = kRingStart;
 
     bool input_left(size_t count) const { return in.size() - in_pos >= count; }
 
-    // Outputs one byte and keeps it in the ring; false when out is full.
-    bool emit(uint8_t byte)
+    // How many of count bytes still fit into out; notes the overflow when not all do.
+    size_t claim(size_t count)
     {
-        if (result.written == out.size()) {
+        size_t room = out.size() - result.written;
+        if (count > room) {
             result.overflowed = true;
-            return false;
-        }
-        out[result.written++] = byte;
-        ring[r] = byte;
-        r = (r + 1) % N;
-        return true;
+            return room;
+        }
+        return count;
+    }
+
+    // Outputs the next count bytes of the input, which must be there; false when out is full.
+    bool copy_literals(size_t count)
+    {
+        size_t fitting = claim(count);
+        std::copy_n(in.begin() + in_pos, fitting, out.begin() + result.written);
+        in_pos += count;
+        result.written += fitting;
+        return fitting == count;
+    }
+
+    // Outputs count bytes of the ring's initial contents, starting `before` bytes ahead of the
+    // first output byte. Going back from there come kRingStart blanks, then F zeros.
+    void copy_initial(size_t before, size_t count)
+    {
+        size_t zeros = before > kRingStart ? std::min(before - kRingStart, count) : 0;
+        auto to = std::fill_n(out.begin() + result.written, zeros, uint8_t(0));
+        std::fill_n(to, count - zeros, uint8_t(' '));
+        result.written += count;
+    }
+
+    // Outputs count bytes from `distance` bytes back in the output. A step never reads what it
+    // writes itself, so a source that overlaps its copy repeats a pattern.
+    void copy_earlier(size_t distance, size_t count)
+    {
+        while (count > 0) {
+            size_t step = std::min(distance, count);
+            auto to = out.begin() + result.written;
+            std::copy_n(to - distance, step, to);
+            result.written += step;
+            count -= step;
+        }
     }
 };
 
 } // namespace
 
-// Copies a match; the source may overlap the bytes it writes, which repeats a pattern.
+// How many bytes back a ring position lies after `written` bytes of output: 1 to N, since the
+// position to be written next still holds the byte from N places back.
+static size_t match_distance(size_t position, size_t written)
+{
+    size_t r = (kRingStart + written) % N;
+    return (r + N - position - 1) % N + 1;
+}
+
+// Copies a match, as much of it as fits; false when out is full.
 static bool decode_match(Decoder& d)
 {
     uint8_t b1 = d.in[d.in_pos];
@@ -49,38 +89,54 @@
     d.in_pos += 2;
     size_t position = b1 | (b2 & 0xF0) << 4;
     size_t length = (b2 & 0x0F) + kLzssThreshold + 1;
-    for (size_t k = 0; k < length; ++k) {
-        if (!d.emit(d.ring[(position + k) % N]))
-            return false;
+    size_t distance = match_distance(position, d.result.written);
+    size_t fitting = d.claim(length);
+    size_t initial = 0;
+    if (distance > d.result.written) {
+        // The match starts before the output, though it may run on into it.
+        size_t before = distance - d.result.written;
+        initial = std::min(before, fitting);
+        d.copy_initial(before, initial);
+    }
+    d.copy_earlier(distance, fitting - initial);
+    return fitting == length;
+}
+
+// Outputs the eight items of a flag byte, lowest bit first; false when the input runs out or
+// out is full before the last of them is done.
+static bool decode_items(Decoder& d, uint8_t flags)
+{
+    size_t items = 8;
+    while (items > 0) {
+        if (flags & 1) {
+            // Set bits in a row stand for literals that lie side by side in the input.
+            size_t run = size_t(std::countr_one(flags));
+            size_t present = std::min(run, d.in.size() - d.in_pos);
+            if (!d.copy_literals(present) || present < run)
+                return false;
+            flags = uint8_t(flags >> run);
+            items -= run;
+        } else {
+            if (!d.input_left(2) || !decode_match(d))
+                return false;
+            flags = uint8_t(flags >> 1);
+            --items;
+        }
     }
     return true;
 }
 
 LzssDecoded lzss_decode(std::span<const uint8_t> in, std::span<uint8_t> out)
 {
-    auto d = std::make_unique<Decoder>();
-    d->in = in;
-    d->out = out;
-    d->ring.fill(0);
-    std::fill(d->ring.begin(), d->ring.begin() + kRingStart, uint8_t(' '));
-    unsigned flags = 0;
-    for (;;) {
-        // The high byte counts the flag bits left: eight per flag byte, lowest first.
-        if (flags & 0x200) {
-            flags >>= 1;
-        } else {
-            if (!d->input_left(1))
-                break;
-            flags = d->in[d->in_pos++] | 0xFF00;
-        }
-        if (flags & 1) {
-            if (!d->input_left(1) || !d->emit(d->in[d->in_pos++]))
-                break;
-        } else if (!d->input_left(2) || !decode_match(*d)) {
+    Decoder d;
+    d.in = in;
+    d.out = out;
+    while (d.input_left(1)) {
+        uint8_t flags = d.in[d.in_pos++];
+        if (!decode_items(d, flags))
             break;
-        }
-    }
-    return d->result;
+    }
+    return d.result;
 }
 
 // ---------------------------------------------------------------------------------------------
